The test of the save at a route's end checks that main-thread calls come back while the save waits for another copy's lock. It runs a draw thread too, but would pass if drawing froze for the whole wait. It should also fail when frames stop during that wait.

The test starts a draw thread that loops over `frames(1, 0.05)` while the tick thread gets stuck on the save lock. Once the wait is seen, it calls `mainThreadDuringTheWait(*sim)` and confirms with `waitsForTheLock` that the tick thread is still waiting. Nothing records what the draw thread does in that time. `RouteServices::runAfterTick` promises that input, the window's handlers and drawing do not wait with a save, and the drawing part of that promise is unchecked here. If a frame blocked until `otherCopy.reset()`, the draw thread would simply resume afterwards and these checks would still pass.

I count finished frames in an atomic, `framesDone`, incremented after each `frames` call, and require the count to grow during the wait. Calling `frames` from the test thread instead would be shorter, but it would put a second drawing thread next to the existing one, and a blocked frame would hang the test before it could release the lock. With a counter, the test thread only polls, gives up after 30 seconds, records the failure and goes on to `otherCopy.reset()`, so a blocked draw thread can continue and be joined.

The count has to grow by two, not one. When the test reads it, a frame may already be under way and may have passed the game's locks before the wait began, so its completion proves little. The frame after that one starts later than the reading. I also repeat the `waitsForTheLock` check after the frames have finished, because otherwise they could have completed only once the wait was over. The existing check stays where it is, so a failure still tells the main thread's calls apart from the drawing.

Suppose the count is 7 when it is read. If drawing is healthy, it reaches 9 while the lock is still held, and both the present and the new checks pass. If drawing is blocked, it stays at 7, or at 8 if one frame was nearly done. The present checks do not notice, whereas `EXPECT_GE` against 9 fails with a message that drawing stopped. A healthy run should spend very little extra time here, since the fixture's views draw nothing.

@@ -253,9 +253,12 @@
             sim->tick(0.05);
         }
     });
+    // The frames the draw thread has finished.
+    std::atomic<int> framesDone{0};
     std::thread draw([&] {
         while (drawing.load()) {
             frames(1, 0.05);
+            framesDone.fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -264,6 +267,16 @@
     if (waiting) {
         mainThreadDuringTheWait(*sim);
         // Still waiting: the main thread's calls came back during the wait.
+        EXPECT_TRUE(waitsForTheLock(tickThread.load()));
+        // Drawing goes on as well. The frame under way when the count is
+        // read may have passed the game's locks before the wait began; the
+        // one after it has not, so two more must finish.
+        const int framesBefore = framesDone.load();
+        const auto framesDeadline = std::chrono::steady_clock::now() + 30s;
+        while (framesDone.load() < framesBefore + 2 && std::chrono::steady_clock::now() < framesDeadline)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_GE(framesDone.load(), framesBefore + 2) << "drawing stopped while the save waited";
+        // Still waiting: those frames were finished during the wait.
         EXPECT_TRUE(waitsForTheLock(tickThread.load()));
     }
     otherCopy.reset();
